During the socket road's set-up, a parameter block that the programmer never answers can count as accepted. This happens when an earlier set-up exchange failed on the line, because the block is then judged by a value that is not its own answer. The upgrade goes on towards programming the chip although nobody confirmed the block.

A set-up step that is sent but hears nothing should stop the upgrade with that step's existing error text and "Communication error 5!", whatever happened before it. A failed exchange should still not be an error during set-up, and messages and bytes sent should stay as they are.

The set-up loop in `SocketUpgrade` keeps one `answer` cell for all its steps. It is set to 0 once and never cleared. A step ends the road when `Transact` returns true and `answer` differs from `step.answer`. `Transact` also returns true for a short reply, and in that case the reply cell keeps what it held before. A silent step is therefore judged by whatever the cell already contains.

The comment above the loop defends this by saying that the previous step's answer never passes the current step's test. That is true as long as every step before it really stored its answer. The expected bytes are 0xAB for the opening, 0x81 for the first block command, 0x00 for the first block, 0x82 for the second block command and 0x00 for the second block, so no two neighbours are equal. The same comment also says that a failed exchange is no error here. The two rules do not fit together, because a failed step is passed over without storing anything, and the cell then holds an answer from further back.

The second block shows it most plainly. Suppose the opening, the first block command and the first block answer 0xAB, 0x81 and 0x00, then the exchange for `kSecondBlockCommand` fails, and then the second block goes out and nothing comes back. Under the present lines the cell still holds 0x00 from the first block, `Transact` returns true, and 0x00 equals `kBlockAccepted`, so the step passes. With the new lines the received count for that step is 0, the step is refused, and the user gets "Communication error 5e" and then "Communication error 5!".

The initial value opens the same hole earlier. If the opening and the first block command both fail, the cell still holds its starting 0, and silence after the first parameter block again looks like acceptance. With the new lines this ends in "Communication error 5c". By contrast, silence directly after a good opening is caught today, since 0xAB is not 0x81, and it gives "Communication error 5b" before and after the change.

The real cause is that the code infers silence from the cell's value instead of asking whether a byte came. `Transact` already offers that through its optional `received` argument. I put one step into a small local function, `RunSetupStep`, with its own cell and its own count, and it accepts the step only when one byte came and that byte is the expected one. It returns one of three outcomes, because the loop has to tell a refusal from a failed line, and a plain bool would blur the two.

Clearing the cell to 0 before each step looks like the obvious repair, but it would make matters worse: `kBlockAccepted` is itself 0, so silence after either block would then always pass. Presetting the cell to something other than `step.answer` would work, but it still encodes silence as a magic value that the next reader has to reason about. The count says it directly, and a short comment in the table records why the block steps are the delicate ones.

I also considered ending the road on a failed exchange, which would remove the stale value as well. The present comment rules that out on purpose: the first phase's command is meant to report the line. Changing it would change which message a user sees on a dead or missing port, so `kLineFailed` stays unjudged in the loop and the remaining steps are still sent. The requests, their order and the error texts do not change either. What changes for a caller is that `SocketUpgrade` now returns false at the set-up in the cases above, where it used to go on to the later phases. The update procedure simply passes that result on.

How much harm the gap does today depends on the first memory phase. If the line stays silent, its command probably fails on the missing echo and the user merely sees a misleading later error. If the programmer starts answering again, the road probably begins writing the chip without confirmed parameters, and that is the case worth preventing.

The set-up tests should pin this with a port that fails one chosen exchange and then stays silent on the next. Failing the second block command must lead to "Communication error 5e", and failing the first two exchanges must lead to "Communication error 5c". Another case should fail a single exchange and answer everything else properly, and it should check that no set-up error appears. Plain silence at each of the five steps should keep giving its own text from 5a to 5e.

@@ -1,6 +1,7 @@
 // The socket road: the programmer's running firmware programs a blank PIC18F252 in its ZIP
-// socket. The set-up hands it the two parameter blocks; then the memory phases and the
-// configuration phase run in a fixed order, each only after all before it succeeded.
+// socket. The set-up hands it the two parameter blocks and stops at a step that is refused or
+// left unanswered; then the memory phases and the configuration phase run in a fixed order,
+// each only after all before it succeeded.
 
 #include "image/firmware_image.h"
 #include "socket_road/socket_protocol.h"
@@ -11,8 +12,8 @@
 struct SSetupStep {
     const std::uint8_t* request;
     std::int32_t requestLength;
-    std::uint8_t answer;
-    const char* errorText;
+    std::uint8_t answer;     // the one byte that accepts the step
+    const char* errorText;   // shown when the step is refused
 };
 
 struct SSocketPhase {
@@ -29,6 +30,26 @@
     {&CDeviceLink::ReadNineBytes, "Communication error 11!", kBeforeConfigurationMs},
     {&CDeviceLink::WriteConfiguration, "Communication error 12!", kAfterConfigurationMs},
 };
+
+// How one set-up step ended.
+enum class ESetupOutcome {
+    kAccepted,     // the expected answer came
+    kRefused,      // the exchange went through, but another byte or none came
+    kLineFailed,   // the exchange itself failed
+};
+
+// Runs one set-up step and judges it by what that step itself heard: the cell and the count
+// are fresh each time, so no earlier answer can stand in for silence.
+ESetupOutcome RunSetupStep(CDeviceLink& link, const SSetupStep& step)
+{
+    std::uint8_t answer = 0;
+    std::int32_t received = 0;
+    if (!link.Transact(&answer, 1, step.request, step.requestLength, &received))
+        return ESetupOutcome::kLineFailed;
+    if (received != 1 || answer != step.answer)
+        return ESetupOutcome::kRefused;
+    return ESetupOutcome::kAccepted;
+}
 
 }   // namespace
 
@@ -47,18 +68,18 @@
     const SSetupStep setup[] = {
         {&kSetupOpen, 1, kSetupOpenAnswer, "Communication error 5a"},
         {&kFirstBlockCommand, 1, kFirstBlockCommand, "Communication error 5b"},
+        // Both blocks are accepted with the same 0 byte, which an unanswered cell may hold
+        // too: only the count of received bytes tells acceptance from silence.
         {FirmwareImage::firstParameterBlock, kFirstParameterBlockSize, kBlockAccepted,
          "Communication error 5c"},
         {&kSecondBlockCommand, 1, kSecondBlockCommand, "Communication error 5d"},
         {FirmwareImage::secondParameterBlock, kSecondParameterBlockSize, kBlockAccepted,
          "Communication error 5e"},
     };
-    // One cell for every step, set once and never cleared: a step that hears nothing finds
-    // the previous step's answer, which never passes its own test. A failed exchange is no
-    // error here; the first phase's command then reports the line.
-    std::uint8_t answer = 0;
+    // A step that was sent but drew silence or another byte ends the road at once. A failed
+    // exchange is no error here; the first phase's command then reports the line.
     for (const SSetupStep& step : setup) {
-        if (Transact(&answer, 1, step.request, step.requestLength) && answer != step.answer) {
+        if (RunSetupStep(*this, step) == ESetupOutcome::kRefused) {
             ShowError(step.errorText, kBoxIconHand);
             ShowStatus("Communication error 5!");
             return false;
